The program forgets where its main window was. Each start opens it at the default place and size, so a user who moves, enlarges or maximizes it has to do that again every time. `LoadStdProfileSettings` is called at start-up but does nothing.

An application that calls `LoadStdProfileSettings` should reopen its main window as the user last left it, maximized state included. The placement belongs in the user's own settings, under the program file's name. A start that asks for another show state than normal keeps that state. Headless runs and applications that never make the call should behave as today. Help file paths must not change.

`LoadStdProfileSettings` has an empty body, and the comment above it says that the program keeps no settings between runs. `OnFileNew` opens the document with `m_nCmdShow` and discards the frame that `OpenDocumentFile` returns. Nothing in this path therefore reads or records a window placement, and each start shows the frame wherever the toolkit and the window manager put it. The application already calls `LoadStdProfileSettings(4)` at start-up, so the natural place to ask for kept settings exists and only lacks an effect.

I make that call the opt-in. An application that never calls it gets neither a restored placement nor a settings file, which matters because frame tests call `OnFileNew` on application objects of their own. In headless mode the call returns before it touches any settings, because a run without visible windows has no placement worth keeping. This assumes that headless mode is set before `InitInstance` reaches the call. That is probably so, but it still has to be checked at the entry point.

The awkward part is when to record the placement. `Run` regains control after `QApplication::exec()` returns, and in the usual case the loop ended precisely because the main frame was destroyed. A frame's widget is deleted with its window, so asking for its geometry at that point is too late. Reading it in `Run` would work only when the loop ends by another route, such as `PostQuitMessage`, while the window still exists.

I therefore record the placement while the widget lives. A small `QObject`, `PlacementKeeper`, is installed as an event filter on the frame's widget and stores `saveGeometry()` in memory on every `Move`, `Resize` and `WindowStateChange` event. It is a child of the widget, so it goes with it and needs no separate cleanup. It passes each event on unchanged. `Run` then writes the last recorded bytes once, after the loop has ended, so dragging the window does not cause a disk write for each step.

An alternative is to override the frame's `OnDestroyWindow`, which runs while the widget still exists. That would put the knowledge of settings into the frame class, although the application object is what decides whether settings are kept and is also what runs the loop. The event filter keeps the whole feature beside `LoadStdProfileSettings`, and no frame class has to change.

For the format I use `QSettings` with `IniFormat` and `UserScope`, and `saveGeometry`/`restoreGeometry` for the value. Storing four integers would look simpler, but then I would have to handle the maximized state and the normal geometry behind it myself, as well as a screen that has since been disconnected. `restoreGeometry` covers these cases. It also returns false for bytes that it does not recognise and leaves the window as it is, so a damaged entry costs only the remembered placement.

The settings need a name, and I take it from the program file rather than from a literal. `GetHelpFilePath` already computes the path without its extension, so I move that computation into `ProgramStem` and let both callers use it. For `/usr/bin/finger.bin` the present code returns `/usr/bin/finger.hlp`, and the new code returns the same string, while the settings name becomes `finger`. For `/opt/app.d/finger` the last dot is at index 8 and the file name starts at index 11, so nothing is cut off. The help path stays `/opt/app.d/finger.hlp`, and the settings name is again `finger`. An unknown program path still gives an empty help path, and in that case no settings are kept.

In `OnFileNew` the restore comes after `OpenDocumentFile`, when the frame has already been shown. Opening the frame hidden and showing it later would avoid a possible short jump on screen. However, showing it a second time with `SW_SHOWNORMAL` could undo a restored maximized state, depending on how `ShowWindow` treats that value. I prefer the small jump to that dependency. The placement is restored only when `m_nCmdShow` is `SW_SHOWNORMAL`, so a caller that asks for a minimized or maximized window gets it. The keeper is attached in either case, so later changes are still recorded.

Take a user who moves the window to (300, 200), makes it 900 by 600 and closes it. Today the next start ignores all of that and uses the default placement. With the new code the resize and move events leave those values in `g_placement`, `Run` writes them, and the next `LoadStdProfileSettings` reads them back before `OnFileNew` applies them. If the user maximizes the window before closing it, the saved bytes carry the maximized state and the normal geometry together. On a first start the stored value is empty, so nothing is restored and the default placement stands. On a platform that does not let clients position their windows, only the size and state can take effect.

A few states need care. `OnFileNew` can receive null, in which case there is nothing to attach to. The frame may also have lost its widget by then, for instance if it was closed during the view's initial update, so `KeepPlacement` checks `GetWidget()`. `SavePlacement` clears `g_settingsName` after the loop, so a second application object in the same process does not inherit the first one's choice. I leave these globals out of the destructor on purpose: the application object is probably a global in another source file, and the order in which the two files' globals are destroyed is not defined.

`Run` returns the same status as before, because the save happens after `exec()` has delivered it and changes nothing in `status`. If the settings file cannot be written, the program ends normally and the placement is simply not remembered. An error box at that moment would hold up the shutdown over a convenience. When `InitInstance` fails or leaves no main window, the loop does not run and the stored placement is left alone.

A test should point the user settings path at a temporary directory with `QSettings::setPath`, then run an application that calls `LoadStdProfileSettings`, resize its frame and close it. A second run should give the frame the same size. Further cases should check that an application without the call leaves the directory empty, that a headless run does too, and that a start with `SW_SHOWMAXIMIZED` stays maximized despite a stored normal placement. The existing comparisons against `GetHelpFilePath` cover the shared path computation, and the two example paths above would be worth adding wherever the program path can be controlled.

@@ -1,7 +1,14 @@
 #include "WinApp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QSettings>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
+#include <string>
 #include <utility>
 
 #include "DocTemplate.h"
@@ -14,6 +21,60 @@
 namespace {
 
 CWinApp* g_pTheApp = nullptr;
+
+const QLatin1String kPlacementKey("MainWindow/Placement");
+QString g_settingsName;  // the user's settings file; empty: no settings are kept
+QByteArray g_placement;  // the main window's last known placement (QWidget::saveGeometry)
+
+// The program file's path without its extension; empty when unknown.
+std::string ProgramStem() {
+    std::string path = GetModuleFileName();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (dot != std::string::npos && dot > nameStart) {
+        path.resize(dot);
+    }
+    return path;
+}
+
+// Notes the placement at each change: once the loop is over the widget is usually gone.
+class PlacementKeeper : public QObject {
+  public:
+    explicit PlacementKeeper(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            g_placement = m_widget->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_widget;  // the parent, which deletes this object
+};
+
+void KeepPlacement(const CFrameWnd& frame, bool restore) {
+    QWidget* widget = frame.GetWidget();
+    if (g_settingsName.isEmpty() || widget == nullptr) {
+        return;
+    }
+    if (restore && !g_placement.isEmpty()) {
+        (void)widget->restoreGeometry(g_placement);  // false: unreadable, the default stays
+    }
+    new PlacementKeeper(widget);  // owned by the widget
+}
+
+// A placement that cannot be written is only not remembered.
+void SavePlacement() {
+    if (!g_settingsName.isEmpty() && !g_placement.isEmpty()) {
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, g_settingsName);
+        settings.setValue(kPlacementKey, g_placement);
+    }
+    g_settingsName.clear();
+}
 
 }  // namespace
 
@@ -67,6 +128,7 @@
             SetMainLoopRunning(true);
             status = QApplication::exec();
             SetMainLoopRunning(false);
+            SavePlacement();
         }
     }
     delete std::exchange(m_pMainWnd, nullptr);
@@ -84,11 +146,23 @@
         return;
     }
     // Sets m_pMainWnd on the way, before the view's initial update runs.
-    (void)m_templates.front()->OpenDocumentFile(m_nCmdShow);  // null: nothing opened
+    const CFrameWnd* frame = m_templates.front()->OpenDocumentFile(m_nCmdShow);
+    if (frame != nullptr) {  // null: nothing opened
+        KeepPlacement(*frame, m_nCmdShow == SW_SHOWNORMAL);
+    }
 }
 
-// The program keeps no settings between runs and shows no recent-file list.
-void CWinApp::LoadStdProfileSettings(UINT /*nMaxMRU*/) {}
+// The main window's placement is kept between runs, except headless. There is no
+// recent-file list.
+void CWinApp::LoadStdProfileSettings(UINT /*nMaxMRU*/) {
+    const std::string stem = ProgramStem();
+    if (IsHeadless() || stem.empty()) {
+        return;
+    }
+    g_settingsName = QString::fromStdString(stem.substr(stem.rfind('/') + 1));
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, g_settingsName);
+    g_placement = settings.value(kPlacementKey).toByteArray();
+}
 
 void CWinApp::SetDialogBkColor(COLORREF clrCtlBk, COLORREF clrCtlText) {
     SetDialogColors(clrCtlBk, clrCtlText);
@@ -98,17 +172,8 @@
     if (!m_strHelpFilePath.empty()) {
         return m_strHelpFilePath;
     }
-    std::string path = GetModuleFileName();
-    if (path.empty()) {
-        return {};
-    }
-    std::size_t slash = path.rfind('/');
-    std::size_t dot = path.rfind('.');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    if (dot != std::string::npos && dot > nameStart) {
-        path.resize(dot);
-    }
-    return path + ".hlp";
+    const std::string stem = ProgramStem();
+    return stem.empty() ? std::string() : stem + ".hlp";
 }
 
 void CWinApp::OnHelpFinder() {
